When the model reports a contradiction between two wiki sources, its topic and claims are kept almost as written. If it copies a source mark such as "[Source:1]" to the start or end of a claim, or wraps the claim in quotation marks, bold asterisks or backticks, that decoration becomes part of the conflict. The conflict already carries both source numbers, so this is only noise for the reader. Topics and claims taken from an answer should come out as plain text, while marks and quotes that belong to the sentence stay. Source blocks and the stored format must not change.

The texts of a conflict come from a language model, and the present code hardly touches them. The `text` lambda in `parseConflictAnswer` takes a value, turns it into a string with `jsonValueText` and passes it through `collapseSpaces`, which makes every run of white space one space and trims the ends. Anything else the model puts around its statement survives.

Such decoration is likely because of how this code presents sources. `sourceBlock` opens each block with "[Source:", the number and "]", so a model that sees this form can easily imitate it when it quotes a source. The prompt for a single pair is built in the wiki service, and whether it shows the same mark still has to be checked. The passages themselves could also contain one.

In a claim the mark tells the reader nothing new. The comment in `parseConflictAnswer` says that the numbers come from the two sources passed in, so the conflict already knows which source each claim belongs to. A mark copied into the text repeats that number at best, and contradicts it if the model picks the wrong one. Quotation marks, bold asterisks and backticks around a whole claim are similar: they are the model's presentation, not part of what the source says.

Take an answer whose "a" is `[Source:1] 예산은 10억 원이다.` and whose "b" is `**20억 원** [source: 2]`. Today both strings pass through unchanged, because they contain no run of white space to collapse. With the new helper, "a" becomes `예산은 10억 원이다.`. For "b", the trailing mark goes first, which leaves `**20억 원**`, and then the bold wrapper goes, which leaves `20억 원`.

I clean the texts where the answer is parsed, not where conflicts are displayed or read back from storage. This is the point where model output becomes a `WikiConflict`, so whatever handles the conflict afterwards gets the plain text. Cleaning on read would make a stored conflict come back different from what was written. The consequence is that conflicts saved earlier keep their text until they are produced again, and I accept that.

The simplest approach would delete every source mark wherever it occurs, but that damages sentences. In `[Source:1]과 달리 20억이다` the mark is a noun with a particle attached, and removing it leaves a fragment that starts with the particle. I therefore remove marks only at the two ends of a text. At the start I also require a space, a colon or the end of the text after the mark, so this example stays whole. A claim that runs straight on from the mark without a space keeps it too, which is the safer mistake.

At the end of a text the rule is looser: a mark goes whether or not a space precedes it, and one closing full stop, exclamation mark or question mark after it is kept. So `예산은 10억이다 [Source:1].` becomes `예산은 10억이다.`. A sentence that really ends by naming a source loses that name. I accept this, because a mark in the final position is far more often a citation than an object of the sentence.

The separator after a leading mark needs some care. It would be tempting to swallow a dash as well as a colon, since both are common after a label. But these texts are often about figures, and `[Source:1] -5%` must give `-5%`, not `5%`. Only the colon is treated as a separator.

The pattern has to be more tolerant than what `sourceBlock` writes, since a model may change the case, add a space after the colon or list several numbers in one mark. I match without regard to case and allow comma-separated numbers, so `[source: 1, 2]` is recognised. To keep the written and the recognised forms together, I build the mark in a small `sourceMark` function beside the pattern and let `sourceBlock` use it. Its output stays the same: mark, one space, label, line feed and trimmed text.

For wrappers I remove an opening and closing pair only when neither of its strings occurs again inside. Otherwise `"A안" 또는 "B안"` would lose its first and last quotation mark and become `A안" 또는 "B안`. The check is cautious in the other direction too: a text in straight single quotes that contains an apostrophe keeps them. Besides straight and curly quotation marks I include the corner brackets usual in East Asian text, the double asterisk and the backtick.

Marks and wrappers can be nested in either order. The model may write `"10억 원" [Source:1]` or `"[Source:1] 10억 원"`, and one fixed pass would handle only the first. So `plainAnswerText` repeats both steps until the text stops changing. Each round that changes anything makes the string shorter, so the loop always ends, and real answers need very few rounds.

A text that consists only of a mark becomes empty. I do not turn that into a refusal, because a missing or null value already gives an empty `QString` in the same lambda. The test that accepts a bare `" True "` answer with three empty texts also shows that empty texts are legitimate. Whether there is a conflict continues to depend on the "conflict" value, and I say so in the comment because emptiness now has a second cause.

Values that are not strings go through the same path, since `jsonValueText` writes lists and maps as compact JSON. A list such as `["10억"]` begins with a bracket followed by a quotation mark, which is neither a source mark nor one of the wrappers, so it comes out as it does today. Numbers and booleans contain nothing to strip.

Tests should pin down the two claims above, both nesting orders, the particle case, `-5%` and the text with two quoted parts, along with a claim made only of a mark. The existing expectation for `sourceBlock` guards the shared mark, and a plain claim with irregular spacing should still come out merely collapsed. No signature changes, so the wiki service keeps calling `parseConflictAnswer` with the reply and the two sources, and `encodeWikiConflicts` receives the same structure with cleaner strings.

@@ -1,9 +1,9 @@
 /*
  * Turns wiki sources and the contradictions between them into labelled text and stored JSON, and
  * reads the contradictions back. wikiConflictPairs picks the pairs of sources worth comparing,
- * parseConflictAnswer turns the answer about one pair into a WikiConflict, and encodeWikiConflicts
- * and parseWikiConflicts carry a list of those to and from a string. Input that cannot be read
- * gives an empty result, and no results are kept between calls.
+ * parseConflictAnswer turns the answer about one pair into a WikiConflict with plain texts, and
+ * encodeWikiConflicts and parseWikiConflicts carry a list of those to and from a string. Input
+ * that cannot be read gives an empty result, and no results are kept between calls.
  */
 #include "app/knowledge/graph/wiki_text.h"
 
@@ -18,6 +18,83 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The mark that numbers a source in a prompt. sourceMarkPattern has to match whatever this writes.
+QString sourceMark(int index)
+{
+    return QStringLiteral("[Source:") + QString::number(index) + QLatin1Char(']');
+}
+
+// Looser than sourceMark, since a model may copy the mark with its own spacing or put several
+// numbers into one: "[Source: 1, 2]" counts as well. Meant to be used without regard to case.
+QString sourceMarkPattern()
+{
+    return QStringLiteral("\\[source\\s*:\\s*\\d+(?:\\s*,\\s*\\d+)*\\]");
+}
+
+// Removes source marks from both ends of the text. A mark further inside is part of the sentence
+// and stays.
+QString stripSourceMarks(QString text)
+{
+    // A leading mark must be followed by a space, a colon or the end. In "[Source:1]과 달리" the
+    // mark is a word of the sentence. A dash is no separator, as it may be the sign of a figure.
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:") + sourceMarkPattern() + QStringLiteral("\\s*)+(?::\\s*|(?<=\\s)|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The punctuation after a trailing mark closes the sentence, so it is kept.
+    static const QRegularExpression trailing(
+        QStringLiteral("(?:\\s*") + sourceMarkPattern() + QStringLiteral(")+\\s*([.!?]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(leading);
+    text.replace(trailing, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// Removes one pair of quotation marks or Markdown signs that encloses the whole text.
+QString stripWrapper(const QString& text)
+{
+    struct Wrapper {
+        QString open;
+        QString close;
+    };
+    static const QList<Wrapper> wrappers{
+        {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("'"), QStringLiteral("'")},
+        {QStringLiteral("“"), QStringLiteral("”")},
+        {QStringLiteral("‘"), QStringLiteral("’")},
+        {QStringLiteral("「"), QStringLiteral("」")},
+        {QStringLiteral("『"), QStringLiteral("』")},
+        {QStringLiteral("**"), QStringLiteral("**")},
+        {QStringLiteral("`"), QStringLiteral("`")},
+    };
+    for (const Wrapper& w : wrappers) {
+        const qsizetype innerSize = text.size() - w.open.size() - w.close.size();
+        if (innerSize < 0 || !text.startsWith(w.open) || !text.endsWith(w.close))
+            continue;
+        const QString inner = text.mid(w.open.size(), innerSize);
+        // In '"A" or "B"' the outer signs belong to two different quotations.
+        if (!inner.contains(w.open) && !inner.contains(w.close))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+// A text of a model's answer without the decoration around it. Marks and wrappers can enclose each
+// other in any order, so both steps repeat until nothing changes; each change shortens the text.
+QString plainAnswerText(const QString& raw)
+{
+    QString text = collapseSpaces(raw);
+    for (;;) {
+        const QString next = stripWrapper(stripSourceMarks(text));
+        if (next == text)
+            return text;
+        text = next;
+    }
+}
+
+}  // namespace
 
 QString WikiSource::label() const
 {
@@ -30,8 +107,7 @@
 
 QString sourceBlock(const WikiSource& s)
 {
-    return QStringLiteral("[Source:") + QString::number(s.index) + QStringLiteral("] ") + s.label() + QLatin1Char('\n')
-           + s.text.trimmed();
+    return sourceMark(s.index) + QLatin1Char(' ') + s.label() + QLatin1Char('\n') + s.text.trimmed();
 }
 
 // Stored as the answers' numbered sources are, which the wiki page reads back.
@@ -161,6 +237,8 @@
     return out;
 }
 
+// The topic and the claims lose source marks at their ends and signs that enclose them, since the
+// conflict names its two sources by number.
 std::optional<WikiConflict> parseConflictAnswer(const std::optional<QJsonValue>& answer, const WikiSource& a,
                                                 const WikiSource& b)
 {
@@ -178,12 +256,12 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return QString();
-        const QString t = jsonValueText(v);
-        return collapseSpaces(t);
+        return plainAnswerText(jsonValueText(v));
     };
     // In the answer "a" and "b" hold the claims as text, whereas in the stored form they are
     // source numbers, so fromJson cannot read an answer directly. The numbers come from the two
-    // sources passed in, which must be in the order they were asked about.
+    // sources passed in, which must be in the order they were asked about. A text that is missing
+    // or holds nothing but a source mark is empty, and the conflict still counts.
     return WikiConflict{a.index, b.index, text("about"), text("a"), text("b")};
 }
 
